An option and its value can only be given as two separate words today. `--documents=out` is refused as an unknown option, although many command-line programs accept that spelling and scripts that build a single word per setting rely on it. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-word form, which must keep working as it does now. An option that takes no value should refuse one with a message saying so, instead of being called unknown. The help text should explain both spellings.

The parser treats one element of `arguments` as one indivisible word. `argument` is a reference to `arguments[i]`, and every branch compares that whole string with an option's name. The `value` lambda has a single source for a value, namely the element after the current one, which it reaches by advancing `i`. A word that carries both the name and the value therefore equals none of the names.

With the input `--documents=out`, the present comparison with `"--documents"` fails because the strings differ in length, and so does every other comparison. The word falls through to the final `else`, and the error becomes `unknown option --documents=out`. That sentence is misleading, because the option is known and only its spelling is not supported. `GameHost` prints the error followed by the usage text, so the user then reads a help page that lists `--documents` right below the complaint.

The natural point for the change is where the loop reads the word, before any branch runs. If the word is divided there into a name and an optional value, `argument` can refer to the name and the existing comparisons stay as they are. The branches that call `value(text)` also stay, because they only ask for the option's value and do not care where it comes from. Only the lambda has to know that there are now two sources.

The alternative that suggests itself first is a pass before the loop that expands `--documents=out` into the two elements `--documents` and `out`. It is short, but it loses information. After the expansion, `--headless=no` looks like `--headless` followed by a bare word, so the error would be `unknown option no`, which names something the user never wrote as an option. The loop also could not report the word as it was typed. Keeping the attached value next to its name avoids both problems.

I represent the divided word as a small struct, `Word`, with a `name` and a `std::optional<std::string>` for the value. The optional matters because an empty value and a missing value are different things. `--documents=` has a value that happens to be empty, while `--documents` has none and has to look at the next word. `HostOptions` already uses `std::optional` for the seed and the clock start, so the type fits the code and needs no further include.

The division happens at the first equals sign. An option's name contains no such sign, whereas a value may well do so: `--documents=a=b` has to name the folder `a=b`, and cutting at the last sign would produce the unknown name `--documents=a`. Only a word that begins with two dashes is divided. A bare word such as `a=b` and the short `-h=x` stay whole and are refused as unknown, as they are now.

In the `value` lambda, the attached value comes first. If `word.value` is set, the lambda copies it to `out`, returns true and leaves `i` alone. Not moving `i` is essential: for `--documents=out --headless`, the loop's own `++i` must arrive at `--headless`, and an additional step would silently skip it. If there is no attached value, the lambda does what it does today, including the `needs a value` error when the list has ended.

The existing comment admits that `--documents --headless` makes `--headless` the folder and leaves `headless` off. I keep that behaviour, because the two-word form has to mean what it means now. A word taken this way is also not divided, so `--documents a=b` still yields the folder `a=b`. The joined form does give a clear way to say the same thing on purpose: in `--documents=--headless` nobody can mistake the value for a second option.

An empty attached value is passed on like an empty next word. `--documents=` stores an empty string in `documentsFolder`, which is also the result of `--documents` followed by an empty element. The header says that an empty `documentsFolder` means the default folder, so the outcome is harmless. Refusing the empty value in the joined form alone would make the two spellings differ, and the point of the feature is that they do not.

The options without a value need attention of their own. Once the comparison uses only the name, `--headless=no` reaches the `--headless` branch, and the present assignment `options.headless = true` would switch on exactly what the user tried to switch off. So these branches cannot keep a plain assignment. I give them a second lambda, `flag`, which sets the field only if no value is attached and otherwise leaves the error `--headless takes no value`.

I prefer that to a single check after the chain of branches. Such a check would run after the field had been set, so `--help=x` would return `showHelp` as true together with an error, and the outcome would then depend on which of the two the caller tests first. With `flag`, a refused word changes nothing but `error`. The lambda serves `--headless`, `--strict-assets`, `--strict-layout`, `--help` and `--version`, and it reads as the counterpart of `value`.

The `else` branch needs a small correction as a consequence. It builds its message from `argument`, which would now be just the name, so `--colour=red` would be reported as `unknown option --colour`. Taking `arguments[i]` instead keeps the text as it is today, `unknown option --colour=red`. This is safe because no call of `value` has moved `i` when that branch is reached.

Two pieces of text have to follow the behaviour. The comment at the top says that a value comes from the word after the option, which would be only half the truth, and the comment on the `argument` reference explains that it is bound to the element, while it will be bound to the name in `word`. The usage text should state both spellings once, between the synopsis and the list of options, because repeating the second spelling for every option would only add noise.

A test should pin down that `--documents=out` and `--documents` followed by `out` give the same folder, and that `--documents=out --headless` also switches `headless` on. It should check `--documents=a=b` for the first equals sign, and `--headless=no` for a set error with `headless` still false. An unknown joined word should be reported in full. Existing callers pass names and values as separate elements, and those go through the same steps as before, so their results should not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions and holds the help text. The parser walks the words
- * from left to right, takes an option's value from the word after it, and stops at the first
+ * from left to right, takes an option's value from the same word if an equals sign joins the two
+ * ("--frames=120") and from the word after it otherwise, and stops at the first
  * mistake, which it leaves as a sentence in the error field. It neither prints nor exits, so the
  * caller has to look at that field before using the others. Numbers go through one helper that is
  * told the largest value allowed. Rules that tie two options together wait until the walk is over,
@@ -13,6 +14,26 @@
 
 namespace host {
 namespace {
+
+// One word of the command line, divided into the option's name and the value attached to it. The
+// value is absent when the word has no equals sign, which is not the same as an empty value:
+// "--documents=" has one, "--documents" has none and takes the next word.
+struct Word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Divides at the first equals sign, since a name never contains one and a value may: in
+// "--documents=a=b" the value is "a=b".
+Word splitWord(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    // Only long options have the joined form. Bare words and "-h=x" stay whole, so that parse
+    // finds no option of that name and refuses them.
+    if (equals == std::string::npos || argument.compare(0, 2, "--") != 0) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Writes out only on success, so a caller's number is untouched by a refused text. The max is
 // inclusive and belongs to the caller, which makes the narrowing casts after a successful call
@@ -47,29 +68,46 @@
     // The error test in the loop condition keeps the first mistake: no later word can replace its
     // message. Options read before it stay set in the result.
     for (std::size_t i = 0; i < arguments.size() && options.error.empty(); ++i) {
-        const std::string& argument = arguments[i];
-        // Takes the next word as the option's value and moves i onto it, so the loop's own ++i
-        // then steps past it. The word is not examined: "--documents --headless" makes
-        // "--headless" the folder and leaves headless off. On false the error is already set, so
-        // the branches need no else.
+        // The branches compare the name alone, so both spellings of an option reach the same one.
+        const Word word = splitWord(arguments[i]);
+        const std::string& argument = word.name;
+        // Hands out the option's value: the part behind the equals sign if the word has one, the
+        // next word otherwise. On false the error is already set, so the branches need no else.
         auto value = [&](std::string& out) {
+            // An attached value leaves i alone, as the next word is then an option of its own. It
+            // may be empty, just as a next word may be.
+            if (word.value) {
+                out = *word.value;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 options.error = argument + " needs a value";
                 return false;
             }
-            // The argument reference still names the option after this step, because it was bound
-            // to the element and not to the index.
+            // Moves i onto the value, so the loop's own ++i then steps past it. The word is
+            // neither examined nor divided: "--documents --headless" makes "--headless" the folder
+            // and leaves headless off. The argument reference still names the option after this
+            // step, because it is bound to the name in word and not to the index.
             out = arguments[++i];
             return true;
+        };
+        // The counterpart for options that take no value. "--headless=no" must not switch on what
+        // it seems to switch off, so an attached value is a mistake and the field stays as it was.
+        auto flag = [&](bool& field) {
+            if (word.value) {
+                options.error = argument + " takes no value";
+                return;
+            }
+            field = true;
         };
         std::string text;
         unsigned long long number = 0;
         if (argument == "--headless") {
-            options.headless = true;
+            flag(options.headless);
         } else if (argument == "--strict-assets") {
-            options.strictAssets = true;
+            flag(options.strictAssets);
         } else if (argument == "--strict-layout") {
-            options.strictLayout = true;
+            flag(options.strictLayout);
         } else if (argument == "--layout-audit") {
             if (value(text)) {
                 options.layoutAuditFile = text;
@@ -83,9 +121,9 @@
         } else if (argument == "--help" || argument == "-h") {
             // Reading goes on after this, so a result can carry showHelp together with an error
             // from a later word.
-            options.showHelp = true;
+            flag(options.showHelp);
         } else if (argument == "--version") {
-            options.showVersion = true;
+            flag(options.showVersion);
         } else if (argument == "--documents") {
             if (value(text)) {
                 options.documentsFolder = text;
@@ -218,7 +256,9 @@
             }
         } else {
             // Bare words end up here too, as no option is read by position.
-            options.error = "unknown option " + argument;
+            // The message quotes the word as it was typed, with any attached value; i still points
+            // at it because no value was taken.
+            options.error = "unknown option " + arguments[i];
         }
     }
     // These checks look at the finished options, so "--strict-layout" may stand before or after
@@ -249,6 +289,9 @@
            "                  [--social none|token|login] [--screen-log FILE] [--until-screen NAME]\n"
            "                  [--startup-report FILE] [--draw-every K]\n"
            "                  [--layout-audit FILE [--strict-layout] [--layout-manifests DIR]]\n"
+           "  A value is the word after its option or follows an equals sign in the same word:\n"
+           "  --frames 120 and --frames=120 mean the same. An option listed without a value\n"
+           "  refuses one, as in --headless=no.\n"
            "  --headless            render off-screen (no window), with a fixed 1/60 s frame clock\n"
            "  --documents DIR       the writable documents folder\n"
            "                        (default: $GLH_DOCUMENTS or the user's data folder)\n"
